On Windows, the error returned when a folder can't be opened or listed often gives the wrong reason. Opening a folder that the system refuses reports it as missing, while listing one on a drive with no disc, or on an unknown share, reports a refused permission. Users who act on such a message look in the wrong place. Opening and listing should both return an error code that matches the system's own reason, and a general input/output error when no code fits better. Ordinary missing paths, names that are no folder, and empty folders should give the results they give today.

Two functions here turn a Windows failure into an errno value, and both discard most of what the system says. `ForEachFolderEntry` reads `GetLastError` after `FindFirstFileExW` fails, but it distinguishes three codes and returns `EACCES` for the rest. `HeldFolder::Open` does not look at the system's error: when `StatusOf` gives nothing, it sets `ENOENT`, and its comment admits that this happens for any reason.

The value matters because it reaches people. The command-line walk puts the path and `systemReason(error)` together into the message it records for a failed listing. A wrong errno therefore becomes a wrong sentence, and the user checks permissions when the drive is empty, or checks spelling when access is refused.

Take a drive `D:\` with no disc in it, for which the system answers `ERROR_NOT_READY`. Listing it today falls through the conditional to `EACCES`. Opening it today yields `ENOENT`, assuming `StatusOf` fails as it probably does. So one cause gets two different reasons, and neither is right. With a shared translation both calls give `ENXIO`, the code for a device that isn't there.

A second example is a folder for which the system answers `ERROR_ACCESS_DENIED` even when only its attributes are requested. `Open` reports `ENOENT` today, as if the name did not exist, and will report `EACCES`. Listing already gives `EACCES` for that code, and it still does. The opposite mistake appears with a share whose server is unknown: `ERROR_BAD_NETPATH` makes the listing return `EACCES` today, and it becomes `ENOENT`.

The core of the change is one function, `ErrnoOf`, that maps a system error to an errno value and is used by both paths. I could extend the conditional in `ForEachFolderEntry` and write a second one for `Open`, but two tables would soon disagree, which is the present trouble in a larger form. The C runtime has its own internal mapping, but I don't want to depend on an internal function, and I want `ERROR_NOT_READY` to be distinct from a refusal.

The fallback needs a decision. An unrecognised code currently becomes `EACCES` when the search can't start and `EIO` when it breaks off later. I use `EIO` for both. Saying that permission was refused is a specific claim, and it should rest on a specific code; an input/output error claims only that the operation failed. This also keeps `EIO` for a connection that drops halfway through a listing, since `ERROR_NETNAME_DELETED` has no entry of its own.

Sharing and lock violations are less obvious. They are not strictly matters of permission, but the listing gives `EACCES` for them now when the search can't start, and the user's experience is the same: the system won't let the program in at the moment. I keep them with the refusals and say so in a comment, so that nobody takes the grouping for an oversight.

Two listing results must not pass through the general table. `ERROR_FILE_NOT_FOUND` means that the folder was reached and nothing matched `*`, so it has to stay 0, whereas `ErrnoOf` would make it `ENOENT`. `ERROR_PATH_NOT_FOUND` gives `ENOTDIR` from a listing today, and code that calls `ForEachFolderEntry` may well test for that value, so I keep it as an explicit case before the translation. `ERROR_DIRECTORY` needs no such case, because the table itself maps it to `ENOTDIR`.

`Open` has a different difficulty: it learns only that `StatusOf` returned nothing. Reading `GetLastError` straight afterwards is tempting, but `StatusOf` promises nothing about the last error and may close handles or free memory before it returns. Instead I ask the system again on the failing path, in `ReasonForNoStatus`. It opens the name with `FILE_READ_ATTRIBUTES`, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileW` requires for folders. The name goes through `SystemName`, so a long path is judged as itself and does not fail for its length. The successful path gains no system call.

That second look can succeed, for instance when a share comes back between the two calls. Then there is no system error to translate, and `ENOENT` would be false because the name has just been opened. I close the handle and return `EIO`. If `StatusOf` requests more rights than the attributes, a refusal could also end up here; that still has to be checked, though I expect it asks for no more than I do.

Ordinary failures of `Open` keep their values. A missing name gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, both `ENOENT` in the table. A name with characters that Windows forbids, such as an unexpanded `*.txt`, gives `ERROR_INVALID_NAME`, which I also map to `ENOENT` so that it does not turn into `EIO`. A name that has a status but is no folder never reaches the second look and remains `ENOTDIR`. Since the empty path stands for `.` and is now needed three times, `Open` settles it once in a local `name`.

Tests should pin the cases that need no special machine. Opening a missing folder and opening `*.txt` both give `ENOENT`, opening a plain file gives `ENOTDIR`, and listing a missing folder still gives `ENOTDIR`. Listing a folder named `a?b` is a good test of the new behaviour, since the forbidden character should bring `ERROR_INVALID_NAME`: the result goes from `EACCES` to `ENOENT`. A refused folder needs access rules set up on it and its parent, and an empty drive needs hardware, so I would check those two by hand.

@@ -2,6 +2,8 @@
  * Lists folders, matches globs and finds the settings folders on Windows. A HeldFolder here holds
  * no system handle, just a path: its methods join names to that path and go through StatusOf or
  * ForEachFolderEntry, so they see whatever the path names at the time of the call.
+ * A folder that can't be opened or listed gives an errno value, as on the other systems; ErrnoOf
+ * makes it from the system's own error.
  */
 #include "platform/Folders.h"
 
@@ -20,6 +22,63 @@
 
 namespace quillmark {
 
+namespace {
+
+// The errno value that says best what the system error `error` says of a folder.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        // A folder that another program keeps to itself counts as refused too.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        // A drive with no disc in it, or a device that has gone.
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+            return ENXIO;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// Why StatusOf gave nothing for `name`. StatusOf does not promise to leave the last error alone, so
+// the name is opened once more, for its attributes only and with links followed.
+int ReasonForNoStatus(const std::string& name) {
+    const std::wstring wide = SystemName(name);
+    // Without FILE_FLAG_BACKUP_SEMANTICS no folder can be opened.
+    const HANDLE opened = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return ErrnoOf(::GetLastError());
+    ::CloseHandle(opened);
+    // The name is there after all, so ENOENT would be wrong.
+    return EIO;
+}
+
+}  // namespace
+
 int ForEachFolderEntry(const std::string& folder, const std::function<void(const char* name)>& onName) {
     std::string pattern = folder.empty() ? std::string(".") : folder;
     if (pattern.back() != '\\' && pattern.back() != '/') pattern.push_back('\\');
@@ -30,9 +89,10 @@
         const DWORD error = ::GetLastError();
         // ERROR_FILE_NOT_FOUND means the folder was reached but nothing matched "*", as in an
         // empty drive root, so it counts as an empty listing.
-        return error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ? ENOTDIR
-               : error == ERROR_FILE_NOT_FOUND                           ? 0
-                                                                         : EACCES;
+        if (error == ERROR_FILE_NOT_FOUND) return 0;
+        // A listing reports a missing folder as ENOTDIR, where HeldFolder::Open says ENOENT.
+        if (error == ERROR_PATH_NOT_FOUND) return ENOTDIR;
+        return ErrnoOf(error);
     }
     do {
         // The name lives only for the duration of the call, so onName must copy what it keeps.
@@ -43,18 +103,19 @@
     // end of the loop.
     const DWORD error = ::GetLastError();
     ::FindClose(search);
-    return error == ERROR_NO_MORE_FILES ? 0 : EIO;
+    return error == ERROR_NO_MORE_FILES ? 0 : ErrnoOf(error);
 }
 
 std::optional<HeldFolder> HeldFolder::Open(const std::string& path, int& error) {
-    const std::optional<FileStatus> status = StatusOf((path.empty() ? "." : path).c_str());
+    const std::string name = path.empty() ? "." : path;
+    const std::optional<FileStatus> status = StatusOf(name.c_str());
     if (!status || !status->folder) {
-        // A status that can't be had for any reason is reported as ENOENT; ENOTDIR means the name
-        // exists but is no folder.
-        error = status ? ENOTDIR : ENOENT;
+        // ENOTDIR means the name exists but is no folder; without a status, the system is asked
+        // for the reason.
+        error = status ? ENOTDIR : ReasonForNoStatus(name);
         return std::nullopt;
     }
-    return HeldFolder(-1, path.empty() ? "." : path);
+    return HeldFolder(-1, name);
 }
 
 std::optional<HeldFolder> HeldFolder::openChild(const std::string& name, int& error) const {
